The check that a failed replacement keeps the earlier file covers only two zip writers, `compressFiles` and `extractFile`. `compressFile`, `compressDir`, `compressEntries`, `extractFiles` and `extractDir` also put a whole file in place, so a regression in one of them could cost a user an earlier archive or settings file unnoticed. Run these five through the same cut-short and retry cases. For the writers that pack, check that the finished archive gives back the packed bytes, not just the right name. Also cover a `compressEntries` call that its caller cancels: the earlier file must survive with nothing left beside it.

The list of writers in `failedReplaceKeepsOldFile_data` ends with `compressFiles` and `extractFile`, and those two are the only zip functions it names. `ZDZip` offers five more that write to disk: `compressFile`, `compressDir`, `compressEntries`, `extractFiles` and `extractDir`. Its header promises the same for all of them: a failed archive leaves an earlier file as it was, and an extracted entry replaces a file of its name whole. Here that promise is tested for only two of the seven.

The seven functions probably share code inside the library, but a test should not lean on that. `extractDir` and `extractFiles` choose their own destination below a folder, while `extractFile` is told the exact path. `compressEntries` takes pairs of names and files, and `compressDir` finds its files itself. Each is a separate entry point that could stop using the safe replacement without the two present cases noticing.

Adding names to the list is not enough, because the `write` dispatcher sends every unmatched name to `exportExcel`. Take the writer `compressDir` under the present lines: `zip` is false, the path becomes `settings.txt`, no branch matches, and the row exercises the spreadsheet export instead. The final comparison with `text` would then fail for a reason that has nothing to do with zip. So each new name needs its own branch, and the setup has to recognise it as well.

The setup compares `writer` with two literals to compute `zip`, and the path expression compares with `compressFiles` again. Extending these into chains of seven comparisons would be easy to get wrong. The names already carry the distinction, so I use the prefixes: `packs` is true for names starting with `compress`, and `zip` is true for those and for names starting with `extract`. `commitSaveFile` and `exportExcel` share neither prefix, so they keep their present treatment.

`compressDir` forces one change in the source layout. Today `settings.txt` and `packed.zip` both lie directly in `sources`, so packing that folder would take in `packed.zip` too, and the listing would no longer be the single name `settings.txt`. I put the text file into a subfolder `in` and leave `packed.zip` outside it. The other compress writers use the same `source` path, so the four of them pack the same single file and can share one expected listing.

The extract side needs no new layout. The archive holds an entry called `settings.txt`, and for the extract writers the file being replaced is `settings.txt` in `dir`. Extracting below `dir.path()` therefore lands exactly on the old file, which is the collision I want to test. `extractFiles` and `extractDir` return the extracted paths and give an empty list on failure, so the rule already used for `extractFile`, that success is a non-empty result, carries over unchanged.

Each new writer gets both existing sizes: 3 lines against 64 bytes, and 4000 lines against 16 KiB. The zip rows fill `text` with random bytes that do not compress, and the guard requires `text.size() > limit`, so neither the archive nor the extracted file fits under the limit. In the `extractDir` row with 3 lines, for example, the first attempt must return an empty list, and the retry without the limit must return a non-empty one and leave `text` at the path.

The check after the retry is weak for archives. At present `compressFiles` is verified only by `getFileList`, so an archive with a correct `settings.txt` entry but damaged or truncated data would pass. With four packing writers relying on this check, I want it to read the data back. I extract the entry to a file in `sources` and compare it with `text`. That file goes outside `dir`, so it cannot blur what the replacement itself left there. The listing check stays, because it still pins the entry name.

For `compressFile` I expect the entry to be named `settings.txt`, as `compressFiles` names it in the present check. The header does not spell this out for the single-file call, so I am inferring it from the sibling. For `compressEntries` the caller supplies the name, and for `compressDir` the name is the path relative to the packed folder, so both of those follow from what is documented.

Cancellation is a different kind of failure, and the size limit never reaches it. `compressEntries` accepts a callback that it asks before each entry, and a true answer must drop the unfinished archive and fail. No write goes wrong in that case, so cleanup depends on a separate exit from the packing. Folding it into the existing rows would not work, since the same dispatcher has to succeed on the second call. A small test of its own, `cancelledArchiveKeepsOldFile`, is clearer.

That test packs two entries and answers true from question number `cancelAt` onwards. With `cancelAt` equal to 1 the first answer is already true, so nothing has been packed. With `cancelAt` equal to 2 the first answer is false and the second is true, so one entry has gone in before the stop, which is the case most likely to leave a partial file behind. I do not pin the exact number of questions: if the second were never asked, the call would succeed and the check would fail anyway.

After each cancelled call the path must still read `old content`, and the folder must list only `images.zip`, including hidden files. A final call whose callback always answers false must succeed and list `a` and `b`. Without that last step, a function that always failed whenever a callback was given would pass the rest. Including `cancelAt` in the failure message shows which of the two stops went wrong, as `failedWrites` probably needs its size for the same reason.

@@ -77,6 +77,7 @@
     void failedReplaceKeepsOldFile_data();
     void failedReplaceKeepsOldFile();
     void appendCutShort();
+    void cancelledArchiveKeepsOldFile();
     void replaceKeepsLinksAndRefusesFolders_data();
     void replaceKeepsLinksAndRefusesFolders();
     void writerThatGivesUp();
@@ -266,7 +267,8 @@
     // lines against a 16 KiB limit.
     for (const char *writer : {"writeFile", "writeBinaryFile", "replaceWholeFile", "replaceWholeFile, streamed",
                                "replaceWholeFile, counts unread",
-                               "commitSaveFile", "exportExcel", "compressFiles", "extractFile"}) {
+                               "commitSaveFile", "exportExcel", "compressFiles", "compressFile", "compressDir",
+                               "compressEntries", "extractFile", "extractFiles", "extractDir"}) {
         QTest::addRow("%s, three lines over 64 bytes", writer) << writer << 3 << 64;
         QTest::addRow("%s, beyond the buffer", writer) << writer << 4000 << 16 * 1024;
     }
@@ -279,14 +281,18 @@
     QFETCH(int, limit);
     QTemporaryDir dir;
     QTemporaryDir sources; // what the zip writers pack or unpack, apart from the file replaced
-    // The zip writers need their input kept apart from the replaced file. compressFiles packs
-    // sources/settings.txt, and extractFile unpacks sources/packed.zip into the path.
-    const bool zip = writer == QLatin1String("compressFiles") || writer == QLatin1String("extractFile");
+    // The zip writers need their input kept apart from the replaced file. The compress writers pack
+    // sources/in, which holds settings.txt alone, and the extract writers unpack sources/packed.zip
+    // onto the path.
+    const bool packs = writer.startsWith(QLatin1String("compress"));
+    const bool zip = packs || writer.startsWith(QLatin1String("extract"));
+    const QString source = sources.filePath("in/settings.txt");
+    const QString packed = sources.filePath("packed.zip");
     // The file name matches what each writer produces: an .xls for exportExcel, a .zip for
-    // compressFiles, a text file otherwise.
+    // the compress writers, a text file otherwise.
     const QString path = dir.filePath(writer == QLatin1String("exportExcel") ? "results.xls"
-                                      : writer == QLatin1String("compressFiles") ? "images.zip"
-                                                                                 : "settings.txt");
+                                      : packs ? "images.zip"
+                                              : "settings.txt");
     const QByteArray old("old content");
     QVERIFY(writeBytes(path, old));
     QStringList cells;
@@ -299,8 +305,9 @@
         // A fixed seed makes the bytes, and so the archive size, the same in every run.
         for (int i = 0; i < text.size(); ++i)
             text[i] = char(random.bounded(256));
-        QVERIFY(writeBytes(sources.filePath("settings.txt"), text));
-        QVERIFY(ZDZip::compressFiles(sources.filePath("packed.zip"), {sources.filePath("settings.txt")}));
+        QVERIFY(QDir().mkdir(sources.filePath("in")));
+        QVERIFY(writeBytes(source, text));
+        QVERIFY(ZDZip::compressFiles(packed, {source}));
     }
     // Guards the premise: unless the content exceeds the limit, the cut would never happen.
     QVERIFY(text.size() > limit);
@@ -340,10 +347,20 @@
             return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && ZDFile::commitSaveFile(file);
         }
         if (writer == QLatin1String("compressFiles"))
-            return ZDZip::compressFiles(path, {sources.filePath("settings.txt")});
-        // Success here is a non-empty return value.
+            return ZDZip::compressFiles(path, {source});
+        if (writer == QLatin1String("compressFile"))
+            return ZDZip::compressFile(path, source);
+        if (writer == QLatin1String("compressDir"))
+            return ZDZip::compressDir(path, sources.filePath("in"));
+        if (writer == QLatin1String("compressEntries"))
+            return ZDZip::compressEntries(path, {{QStringLiteral("settings.txt"), source}});
+        // Success for the extract writers is a non-empty return value.
         if (writer == QLatin1String("extractFile"))
-            return !ZDZip::extractFile(sources.filePath("packed.zip"), "settings.txt", path).isEmpty();
+            return !ZDZip::extractFile(packed, "settings.txt", path).isEmpty();
+        if (writer == QLatin1String("extractFiles"))
+            return !ZDZip::extractFiles(packed, QStringList{"settings.txt"}, dir.path()).isEmpty();
+        if (writer == QLatin1String("extractDir"))
+            return !ZDZip::extractDir(packed, dir.path()).isEmpty();
         // Every name not matched above reaches exportExcel.
         return ZDXls::exportExcel(path, {QStringLiteral("Data")}, cells);
     };
@@ -362,11 +379,15 @@
     QVERIFY(write());
     QVERIFY(readAll(path) != old);
     // Neither the archive nor the spreadsheet holds the text byte for byte. The archive is checked
-    // by its listing, and the spreadsheet only for having changed.
-    if (writer == QLatin1String("compressFiles"))
+    // by its listing and by unpacking its entry, and the spreadsheet only for having changed.
+    if (packs) {
         QCOMPARE(ZDZip::getFileList(path), QStringList{"settings.txt"});
-    else if (writer != QLatin1String("exportExcel"))
+        const QString unpacked = sources.filePath("unpacked.txt");
+        QVERIFY(!ZDZip::extractFile(path, "settings.txt", unpacked).isEmpty());
+        QCOMPARE(readAll(unpacked), text);
+    } else if (writer != QLatin1String("exportExcel")) {
         QCOMPARE(readAll(path), text);
+    }
 }
 
 void TestZDFile::appendCutShort()
@@ -384,6 +405,31 @@
         QVERIFY(!ZDFile::writeFile(path, QString(100, QLatin1Char('n')), false, -1));
     }
     QVERIFY(readAll(path).startsWith("old content"));
+}
+
+void TestZDFile::cancelledArchiveKeepsOldFile()
+{
+    // compressEntries asks before each entry whether to stop. Stopped, it fails, keeps the earlier
+    // file and leaves no unfinished archive.
+    QTemporaryDir dir;
+    QTemporaryDir sources;
+    const QString path = dir.filePath("images.zip");
+    QVERIFY(writeBytes(path, "old content"));
+    QVERIFY(writeBytes(sources.filePath("a"), "first"));
+    QVERIFY(writeBytes(sources.filePath("b"), "second"));
+    const QList<QPair<QString, QString>> entries{{QStringLiteral("a"), sources.filePath("a")},
+                                                 {QStringLiteral("b"), sources.filePath("b")}};
+    // The first question answered with true, counted from 1: at 2 one entry is already packed.
+    for (const int cancelAt : {1, 2}) {
+        int asked = 0;
+        const bool ok = ZDZip::compressEntries(path, entries, [&] { return ++asked >= cancelAt; });
+        QVERIFY2(!ok, qPrintable(QString::number(cancelAt)));
+        QCOMPARE(readAll(path), QByteArray("old content"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"images.zip"});
+    }
+    // A callback that never cancels lets the archive take the file's place.
+    QVERIFY(ZDZip::compressEntries(path, entries, [] { return false; }));
+    QCOMPARE(ZDZip::getFileList(path), (QStringList{"a", "b"}));
 }
 
 // What stands at the path decides where the new content goes: a symbolic link stays a link and
